The pixel display tests check that drawing stops at the destination's bottom edge, but none would notice pixels spilling past its right edge. Cover the right edge too, so that a plug-in's preview cannot overrun its area sideways without a test failing.

DisplayPixels promises to draw clipped to the context's destination rectangle. The placement test passes {1, 1, 3, 6}, which is top, left, bottom, right. The part's second row would land on y 3, where the destination ends, so the check on pixel (3, 3) pins the bottom clip. The right value is 6, which is the edge of the canvas, and the part is a single column that lands at x 3. Nothing in that call reaches the destination's right edge, so a DisplayPixels that ignored destination.right would still satisfy it.

I want a call where the right edge cuts through the map itself. A destination of {1, 1, 6, 3} covers columns 1 and 2. Drawing the whole map at row offset 0 and column offset 1 puts its left column at x 2 and its right column at x 3, the first column outside. Changing the existing destination instead would mix two clips in one call, and a failure would be harder to read. A separate test keeps the bottom case intact and names the edge that broke. The comment in the placement test should also say why its destination does not exercise the right edge.

Suppose the clip used only top, left and bottom. The present call still gives green at (3, 2) and kBackground at (3, 3), so it passes. In the new call green would appear at (3, 1) as 0xFF00FF00 where kBackground is expected, and white at (3, 2), so both checks fail. A clip that took right as a width would cover x 1 to 3 and fail in the same way. With correct clipping, (2, 1) is 0xFFFF0000 and (2, 2) is 0xFF0000FF, because without a mask the pixels are opaque.

Checking red and blue matters as much as checking the background, since a clip one column too narrow would otherwise look correct. I also check (1, 1), which lies inside the destination but left of the offset, so that a lost column offset shows up. I leave negative offsets out, because the declared behaviour does not say outright whether they are clipped or refused. The destination's bottom of 6 lies well below the map's two rows, so only the right edge decides the result.

@@ -113,7 +113,7 @@
     // whose top left is (1, 1) and which ends before the map's second row.
     const PIRect32 part {0, 1, 2, 2};
     // The part spans rows 0 to 2 and columns 1 to 2; the destination starts at x 1, y 1 and ends
-    // before y 3.
+    // before y 3. Its right is the canvas's own edge, so the next test covers the clip there.
     const PIPlatformContext context = canvas.Context({1, 1, 3, 6});
     // The offsets are a row then a column: the part's top left, green, lands at x 1 + 2 = 3 and y
     // 1 + 1 = 2, and its second row, white, would land on y 3, where the destination ends.
@@ -122,6 +122,22 @@
     EXPECT_EQ(canvas.At(3, 3), kBackground) << "white falls outside the destination";
     // Column 0 of the map is not in the part, so nothing lands left of green.
     EXPECT_EQ(canvas.At(2, 2), kBackground);
+    EXPECT_EQ(canvas.At(1, 1), kBackground);
+}
+
+TEST(PixelDisplayTest, ClipsAtTheRightEdgeOfTheDestination)
+{
+    Canvas canvas;
+    const PSPixelMap map = Map(4, nullptr);
+    // The destination is columns 1 and 2 from y 1 down. One column right of its top left, the
+    // map's left column lands on x 2 and its right column on x 3, where the destination ends.
+    const PIPlatformContext context = canvas.Context({1, 1, 6, 3});
+    ASSERT_EQ(DisplayPixels(&map, &map.bounds, 0, 1, &context), piNoErr);
+    EXPECT_EQ(canvas.At(2, 1), 0xFFFF0000u) << "red, the map's (0, 0)";
+    EXPECT_EQ(canvas.At(2, 2), 0xFF0000FFu) << "blue, the map's (0, 1)";
+    EXPECT_EQ(canvas.At(3, 1), kBackground) << "green falls outside the destination";
+    EXPECT_EQ(canvas.At(3, 2), kBackground) << "white falls outside the destination";
+    // Inside the destination, but left of the column offset.
     EXPECT_EQ(canvas.At(1, 1), kBackground);
 }
 
